The tests for nested parts and for the endnote check sub-document packets too loosely. When a stream ends with a note open inside a header, the test passes if either word turns up in any packet, so a note spilled into its header goes unnoticed. The test that ends a header over an open note never looks at either text. The endnote test misbehaves instead of failing cleanly when the packet is missing. These tests should show which packet holds which part and, for a note in a header, that the header refers to that note.

The weakest check is in the test for parts left open at the end of the input. It sets `found` as soon as any sub-document packet contains "note" or "head", and it doesn't care which packet or which word. For a single open part that is merely loose. For the note inside a header it misses the point, because that case exists to show two parts closing in order, into two packets.

Take that last case as an example. If the writer put the text "note" into the header's packet and left the note's packet empty, the body would still lack both words, `found` would still become true, and the body could still end with 0xD6. The present lines accept that result. They also accept a run that writes only one packet, as long as the word is in it.

The cause is that the case table records only the group of the function that ends the body. It says nothing about how many packets a stream should leave or what belongs in each. I give each case a `texts` list in packet order, so one loop can require the packet count to match and each packet to hold its own word and not the other. For the nested case the list is "note", then "head", since the inner part closes first.

That nested case currently gives its header no text, so nothing identifies the header's packet. I put "head" into the stream before the note begins. With the spilled result above, the new lines fail twice: packet 0 does not hold "note", and packet 1 holds a word that isn't its own. With the correct result, packet 0 holds only "note" and packet 1 only "head".

The comment beside `d7_or_d6` says the value is 0 for a comment, while the comment case in the table gives 0xD4. I correct it as I extend the struct. The field keeps its name, because renaming it would make this test no stricter.

The test where a header's end closes an open note has a related gap. Its texts are the single letters "h" and "n", and the checks near its end never look for either one. They only require the bytes 0xD7, 0x00 in the second packet and "body" somewhere in the main text. I change the texts to "head" and "note", because a single letter could also turn up as an ordinary data byte in a function, whereas a four-letter word is very unlikely to.

Finding 0xD7, 0x00 shows that some footnote function is in the header's packet, but not that it refers to the note's packet. The container's layout settles how to check this: flags at offset 4, a count of prefix IDs at offset 5 when flag 0x80 is set, then the 16-bit IDs. A small helper, `NamesEntry`, looks for the group and subgroup, requires the flag, and compares the count and ID with the expected index.

For example, suppose the note's packet has index 7. A function that begins 0xD7, 0x00, two size bytes, 0x80, 1, 7, 0 passes. The same function with ID 8 passes the present check and fails the new one. The helper continues past a match that doesn't fit, since the two bytes could occur by chance inside other data, and it stops when fewer than 8 bytes remain, so it never reads past the end of the stream.

I considered comparing the whole footnote function through `Function`, as other tests do. That would tie these nesting tests to every data byte of the footnote, which is a matter for the note tests. What matters here is where the function stands and which packet it names. The index comes from `IndexOf`, so no fixed entry number enters the expectation.

I use the same helper to require that the main text names the header's packet with 0xD6 and subgroup 0. The end record carries the selection "04", and that selection gives subgroup 0. The check that "body" occurs somewhere becomes a check that the main text ends with it, because the stray `FootnoteEnd` after it should leave nothing behind. The main text must also contain neither "note" nor "head".

The frame test already knows that packet 0 is the header's and packet 1 the box's, and it finds each word there. It doesn't rule out a word appearing in the other packet or in the main text, so I require both. I do not check which stream names the header opened inside the box. The writer probably puts that function in the box's own text, but nothing near these checks establishes it, and I don't want a test to rest on a guess.

There is also a problem of how failures show. In the endnote test, `Subdocument` returns an empty string for a missing packet, so `sub.substr(16, number.size())` throws `std::out_of_range`. If that were passed, `w.OfType(packet::kSubdocument)[0]` would read outside an empty vector. Asserting exactly one packet and at least 16 bytes first turns both into an ordinary failure that states the count. The frame test has the same weakness: with empty content, `content.size() - 4` wraps to a huge position and `substr` throws, so I assert a length of at least 4 there, and likewise in the header test that now uses the same expression.

The text searches go through a second helper, `Holds`, which asks whether packet k contains a word. A missing packet holds nothing, so a required word fails cleanly, but a forbidden word would pass trivially. That is why every group of these checks follows an assertion on the packet count. In the loop over open parts, the failure messages carry the packet number and the expected word, since the same assertions run for several cases.

All of these expectations should hold for the writer as it stands, because they spell out what the tests' own comments already claim: the inner part is written first, each part closes into its own packet, and stray ends leave no trace but the result 5. What these tests now pin down is the link between part, packet and naming function. I haven't run them, so the comment case's packet count of one and the new prefix-ID checks are the first things to confirm in a build.

@@ -28,6 +28,29 @@
     const auto subs = w.OfType(packet::kSubdocument);
     if (k >= subs.size() || subs[k]->data.size() < 10) return {};
     return subs[k]->data.substr(10);
+}
+
+// Whether sub-document packet k holds the text. A missing packet holds nothing, so a test asserts
+// the number of packets before it expects a text to be absent.
+bool Holds(const Written& w, size_t k, const std::string& text) {
+    return Subdocument(w, k).find(text) != std::string::npos;
+}
+
+// Whether the stream has a function of this group and subgroup whose one prefix ID is `index`.
+bool NamesEntry(const std::string& stream, int group, int subgroup, int index) {
+    const std::string start = B({group, subgroup});
+    const std::string ids = B({1}) + W16(index);  // the count, then the ID
+    for (size_t at = stream.find(start); at != std::string::npos;
+         at = stream.find(start, at + 1)) {
+        // The two bytes may also be data of another function, so a match that does not fit is
+        // passed over. Flags, count and ID end 8 bytes after the start.
+        if (stream.size() - at < 8) return false;
+        const int flags = static_cast<uint8_t>(stream[at + pvx::wp6::kFunctionFlagsOffset]);
+        if ((flags & pvx::wp6::kFlagPrefixIds) != 0 &&
+            stream.compare(at + pvx::wp6::kFunctionPrefixCountOffset, ids.size(), ids) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The page selection travels in the record that ends the header, not in the one that begins it, so
@@ -129,6 +152,9 @@
     const std::string number = B({0xF2, 5, 0xF2}) + Function(0xDA, 0x10, 3, B({1, 0, 0})) + "12" +
                                Function(0xDA, 0x11, 3, B({1, 0, 0})) + B({0xF3, 5, 0xF3});
     EXPECT_EQ(sub.substr(0, 16), Function(0xDD, 0x0A, 0x83, B({1, 3, 0, 3, 0, 0xFF, 0xFF, 0xFF})));
+    // Without the note's packet, or with one cut short, the lines below would read out of bounds.
+    ASSERT_EQ(w.OfType(packet::kSubdocument).size(), 1u);
+    ASSERT_GE(sub.size(), 16u);
     // The style function takes 16 bytes: 5 of head, 8 of data and 3 of tail. The number must
     // follow it directly, ahead of the note's text.
     EXPECT_EQ(sub.substr(16, number.size()), number);
@@ -225,21 +251,29 @@
     // digit that follows, and the C of "CMT" is one.
     struct Case {
         std::string stream;
-        int d7_or_d6;  // the group of the function the body ends with; 0 for a comment
+        int d7_or_d6;  // the group of the function the body ends with; 0xD4 for a comment
+        std::vector<std::string> texts;  // the text of each packet, in packet order
     } cases[] = {
-        {Stream().Text("a").Rec(FootnoteBegin, {"00", "00", "01"}).Text("note").bytes(), 0xD7},
-        {Stream().Text("a").Rec(HeaderBegin, {"04", "2", "0", "65"}).Text("head").bytes(), 0xD6},
+        {Stream().Text("a").Rec(FootnoteBegin, {"00", "00", "01"}).Text("note").bytes(),
+         0xD7,
+         {"note"}},
+        {Stream().Text("a").Rec(HeaderBegin, {"04", "2", "0", "65"}).Text("head").bytes(),
+         0xD6,
+         {"head"}},
         {Stream().Text("a").bytes() + "\x1B\x1D"
                                       "CMTnote",
-         0xD4},
-        // A note inside a header: both close, the note first.
+         0xD4,
+         {"note"}},
+        // A note inside a header: both close, the note first, so its packet comes first.
         {Stream()
              .Text("a")
              .Rec(HeaderBegin, {"04", "2", "0", "65"})
+             .Text("head")
              .Rec(FootnoteBegin, {"00", "00", "01"})
              .Text("note")
              .bytes(),
-         0xD6},
+         0xD6,
+         {"note", "head"}},
     };
     for (const Case& c : cases) {
         Written w = Convert(c.stream);
@@ -248,16 +282,22 @@
         const std::string content = Content(w);
         ASSERT_GE(content.size(), 2u);
         EXPECT_EQ(content[0], 'a');
-        // Each case uses "note" or "head" as the text of its open part. The word must be absent
-        // from the body and present in some packet, which shows that the part was closed into its
-        // packet and not dropped or spilled.
+        // Each open part has "note" or "head" as its text. Neither word may reach the body, and
+        // each packet must hold the word of its own part alone, which shows that the part was
+        // closed into its packet and not dropped or spilled into the body or another part.
         EXPECT_EQ(content.find("note"), std::string::npos);
         EXPECT_EQ(content.find("head"), std::string::npos);
-        bool found = false;
-        for (const auto* sub : w.OfType(packet::kSubdocument))
-            found = found || sub->data.find("note") != std::string::npos ||
-                    sub->data.find("head") != std::string::npos;
-        EXPECT_TRUE(found);
+        const auto subs = w.OfType(packet::kSubdocument);
+        ASSERT_EQ(subs.size(), c.texts.size());
+        for (size_t k = 0; k < c.texts.size(); ++k) {
+            const std::string other = c.texts[k] == "note" ? "head" : "note";
+            EXPECT_TRUE(Holds(w, k, c.texts[k])) << "packet " << k << ": " << c.texts[k];
+            EXPECT_FALSE(Holds(w, k, other)) << "packet " << k << ": " << c.texts[k];
+        }
+        // With two parts, the header's packet must name the packet of the note inside it.
+        if (subs.size() == 2) {
+            EXPECT_TRUE(NamesEntry(Subdocument(w, 1), 0xD7, 0, w.IndexOf(subs[0])));
+        }
         // A function repeats its group as its last byte, so the last byte of the body tells which
         // function was written last. For the note inside the header that is 0xD6, since the note's
         // own function went into the header's packet.
@@ -282,10 +322,15 @@
     ASSERT_TRUE(w.valid);
     EXPECT_EQ(w.file.substr(0, 4), "\xFFWPC");
     const std::string content = Content(w);
+    ASSERT_GE(content.size(), 4u);
     EXPECT_EQ(content.substr(content.size() - 4), "body");
+    EXPECT_EQ(content.find("head"), std::string::npos);
+    EXPECT_EQ(content.find("box"), std::string::npos);
     ASSERT_EQ(w.OfType(packet::kSubdocument).size(), 2u);  // the header's and the box's
-    EXPECT_NE(Subdocument(w, 0).find("head"), std::string::npos);
-    EXPECT_NE(Subdocument(w, 1).find("box"), std::string::npos);
+    EXPECT_TRUE(Holds(w, 0, "head"));
+    EXPECT_FALSE(Holds(w, 0, "box"));
+    EXPECT_TRUE(Holds(w, 1, "box"));
+    EXPECT_FALSE(Holds(w, 1, "head"));
 }
 
 TEST(Wp6WriterNesting, NoteInsideAHeaderEndsWithTheHeader) {
@@ -293,21 +338,32 @@
     // nothing left to close and must not harm the body.
     Written w = Convert(Stream()
                             .Rec(HeaderBegin, {"04", "2", "0", "65"})
-                            .Text("h")
+                            .Text("head")
                             .Rec(FootnoteBegin, {"00", "00", "01"})
-                            .Text("n")
+                            .Text("note")
                             .Rec(HeaderFooterEnd, {"2", "04", "240"})
                             .Text("body")
                             .Rec(FootnoteEnd)
                             .bytes());
     EXPECT_EQ(w.result, 5);
     ASSERT_EQ(w.OfType(packet::kSubdocument).size(), 2u);
-    // The note's packet comes first, named from inside the header's.
-    const std::string header = Subdocument(w, 1);
-    // 0xD7 with subgroup 0 is the footnote's function. Finding it in the header's packet proves
-    // that the note stayed where it was opened.
-    EXPECT_NE(header.find(B({0xD7, 0x00})), std::string::npos);
-    EXPECT_NE(Content(w).find("body"), std::string::npos);
+    // The note's packet comes first, named from inside the header's. Each holds its own text.
+    EXPECT_TRUE(Holds(w, 0, "note"));
+    EXPECT_FALSE(Holds(w, 0, "head"));
+    EXPECT_TRUE(Holds(w, 1, "head"));
+    EXPECT_FALSE(Holds(w, 1, "note"));
+    // 0xD7 with subgroup 0 is the footnote's function. Finding it in the header's packet, with the
+    // index of the note's packet, proves that the note stayed where it was opened.
+    const auto subs = w.OfType(packet::kSubdocument);
+    EXPECT_TRUE(NamesEntry(Subdocument(w, 1), 0xD7, 0, w.IndexOf(subs[0])));
+    // The body names the header's packet and ends with its own text, as the stray end after it
+    // leaves nothing behind.
+    const std::string content = Content(w);
+    EXPECT_TRUE(NamesEntry(content, 0xD6, 0, w.IndexOf(subs[1])));
+    EXPECT_EQ(content.find("note"), std::string::npos);
+    EXPECT_EQ(content.find("head"), std::string::npos);
+    ASSERT_GE(content.size(), 4u);
+    EXPECT_EQ(content.substr(content.size() - 4), "body");
 }
 
 }  // namespace
